The fake thumbnail maker in the "Files" picture tests gives only two finished answers: a freshly made square picture, or a failure with a console line. The desktop's maker also returns pictures that were already cached, pictures that could not be saved, and failures that carry no message. Cached pictures may also be wide or tall. Let a test choose, for a given model, the outcome, the message and the picture size. Then check that the list shows such pictures in proportion, prints just the unsaved picture's message, leaves a silent failure on its placeholder, and counts these models in the progress line.

The fake maker decides everything from the path. A path containing "broken" gives `Outcome::Failed` with a fixed message, and any other path gives `Outcome::Made` with a 128 by 128 square and an empty error. The colour comes from the name too: red if the path contains "red", green otherwise. That suits the tests written so far, but it means the list never receives any other finished answer from its workers in these tests.

The real answers are richer. `thumbnail::Outcome` also has `Cached`, for a fresh picture that was already in the cache, and `Unsaved`, for a picture that was rendered but could not be written and can therefore come with both an image and a console line. A `Failed` result can also have an empty error, when a fresh fail entry says that the file was tried before. On an ordinary start with a warm cache, `Cached` is probably the most common answer of all, yet no list test supplies it.

The picture's size is the second gap. A cached thumbnail is taken as it is, whichever program made it, so it need not be square. The fake maker writes `image{128, 128, {}}` for every model it gives a picture, so a list that stretched a wide picture to fill its square would look right in these tests.

The obvious small step is to add more magic words to the names, next to "red" and "broken". I decide against it. A name would soon have to carry an outcome, a message and two dimensions, and the strings would become a small language that a reader has to learn. The message would also be hidden in the maker, far from the check that compares it.

Instead I let the test set an answer per path. A small struct, `MakerAnswer`, holds the outcome, the error text, and a width and height that default to 128. `MakerLog` already carries instructions as well as records, since `holdPaths` tells the makers when to wait, so a map of answers belongs there. The maker asks `answerFor(path)` once its delay is over and builds its result from what comes back.

The naming rule stays as the fallback inside `answerFor`. An answer that was set wins, then "broken" gives the same failure and the same text as today, and anything else gives a default `MakerAnswer`, which is `Made` with no error at 128 by 128. The colour still follows the name in every case, because a test needs to know which colour to look for and the existing word for it is enough.

Two inputs show the difference. Today `/models/unsaved.stl` contains neither word, so it comes back as `Made`, green, 128 by 128, with an empty error. Once an answer is set for it, the result is `Unsaved`, still green and 128 by 128, with the line "Thumbnail of /models/unsaved.stl not saved: disk full". By contrast, `/models/broken.stl` without a set answer gives `Failed` with "Thumbnail of /models/broken.stl failed: damaged" both before and after.

The workers run on their own threads, so the map needs the same care as the rest of `MakerLog`. Both `answer` and `answerFor` take its mutex, and `answerFor` returns a copy, so no worker holds a reference into the map. The tests set their answers before they turn thumbnails on, which means a model cannot be taken before its answer is there.

The first new test puts three models in the list, in alphabetical order so that their line numbers are plain: a cached red one, a known failure with no message, and an unsaved green one. After all three are delivered, the console must hold exactly the unsaved line and its line end. That one comparison covers both halves of the rule, because a line for the silent failure or for the cached picture would make the text longer.

The same test then looks at the pictures. Line 1 must be red at its centre and line 3 green, while line 2 must be neither, since a failure has only the placeholder. Several redraws follow, and the maker must still have been asked three times in total. I care about this most for the silent failure: if the list remembered failures by their message, it would ask for that model again on each drawing. Turning thumbnails off must then leave neither colour in the list.

The second new test covers shape. A tall picture of 64 by 128 is green and a wide one of 128 by 64 is red, so each can be found by colour in one drawing of the list. Fitted to `kThumbnailIconPixels`, which is 48, they should come out at about 24 by 48 and 48 by 24. For this I need a helper that returns the width and height of the rectangle around every pixel near a colour.

I keep those size checks slightly loose on purpose. The longer side must be more than half of the square and no more than the whole of it, and it must be twice the shorter side within two pixels. That catches a stretched, cropped or oversized picture without fixing where inside the square the list places it or how it rounds an edge. A check at the centre pixel alone would not do, because a stretched picture has the right colour there as well.

The progress test needs only a small addition. It already waits for eleven models to be done while `last.stl` is held, and expects "Thumbnails: 11 of 12". Giving three of the eleven a cached, an unsaved and a silent failed answer leaves those expectations as they are, and makes them show that a model counts as done whatever its answer is. If one kind were not counted, the wait for eleven would run out.

The maker's image loop now has to follow the answer's width and height, since a fixed count of 16384 pixels would not match a 128 by 64 picture, which has 8192. I leave the path for a held maker alone: it still returns `Stopped` before any answer is looked up, so the test of switching catalogues sees the same behaviour. The comments that describe what the makers give need a mention of the set answers, and `<map>` becomes a direct include.

@@ -1,6 +1,7 @@
 // Pictures in "Files": drawn when on and not at all when off, made in the
 // background by makers the tests supply (a coloured square per model, a
-// failure for a damaged one, or one that holds its worker until told to stop).
+// failure for a damaged one, the answer a test sets for a model, or one that
+// holds its worker until told to stop).
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,14 @@
 using namespace guitest;
 
 namespace {
+
+// What a maker gives for one model: the outcome, the console line that goes
+// with it, and the size of the picture when the outcome has one.
+struct MakerAnswer {
+    thumbnail::Outcome outcome = thumbnail::Outcome::Made;
+    std::string error;
+    int width = 128, height = 128;
+};
 
 // What the makers did, shared with the test; the workers write it.
 struct MakerLog {
@@ -33,6 +43,7 @@
     std::chrono::milliseconds delay{0};
     std::chrono::milliseconds linger{0};  // a held maker's time from the stop to its return
     int making = 0, mostMaking = 0;       // makers inside make() now, and at most
+    std::map<std::string, MakerAnswer> answers;  // by path, set by the test; names decide for the rest
 
     std::vector<std::string> taken() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,6 +57,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         holdPrefix = prefix;
     }
+    // To be set before the makers can take the model.
+    void answer(const std::string& path, const MakerAnswer& given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[path] = given;
+    }
+    MakerAnswer answerFor(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto given = answers.find(path);
+        if (given != answers.end()) return given->second;
+        if (path.find("broken") != std::string::npos)
+            return {thumbnail::Outcome::Failed, "Thumbnail of " + path + " failed: damaged"};
+        return {};
+    }
     bool holds(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex);
         return !holdPrefix.empty() && path.rfind(holdPrefix, 0) == 0;
@@ -55,7 +79,8 @@
 constexpr unsigned char kRed[3] = {220, 20, 20};
 constexpr unsigned char kGreen[3] = {20, 200, 20};
 
-// Red for a name with "red" in it, green for the rest, a failure for "broken".
+// Red for a name with "red" in it, green for the rest, a failure for "broken";
+// an answer the test set for the path replaces all of it but the colour.
 class FakeMaker : public ThumbnailMaker {
 public:
     explicit FakeMaker(MakerLog& log) : log_(log) {}
@@ -84,12 +109,13 @@
             }
         }
         std::this_thread::sleep_for(log_.delay);
-        if (path.find("broken") != std::string::npos)
-            return {thumbnail::Outcome::Failed, {}, "Thumbnail of " + path + " failed: damaged"};
+        const MakerAnswer answer = log_.answerFor(path);
+        if (answer.outcome == thumbnail::Outcome::Failed) return {answer.outcome, {}, answer.error};
         const unsigned char* colour = path.find("red") != std::string::npos ? kRed : kGreen;
-        thumbnail::Image image{128, 128, {}};
-        for (int i = 0; i < 128 * 128; ++i) image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
-        return {thumbnail::Outcome::Made, std::move(image), ""};
+        thumbnail::Image image{answer.width, answer.height, {}};
+        for (int i = 0; i < answer.width * answer.height; ++i)
+            image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+        return {answer.outcome, std::move(image), answer.error};
     }
 
 private:
@@ -192,6 +218,25 @@
         return false;
     }
 
+    // Width and height of the smallest rectangle of "Files" that holds every
+    // pixel near the colour; zeros when there is no such pixel.
+    static std::pair<int, int> extentOf(const unsigned char* colour) {
+        const std::vector<unsigned char> pixels = listPixels();
+        const int across = fileBrowser->w(), down = fileBrowser->h();
+        int left = across, right = -1, top = down, bottom = -1;
+        for (int y = 0; y < down; ++y)
+            for (int x = 0; x < across; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * across + x) * 3;
+                if (!near({pixels[at], pixels[at + 1], pixels[at + 2]}, colour)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {0, 0};
+        return {right - left + 1, bottom - top + 1};
+    }
+
     MakerLog log;
 };
 
@@ -262,6 +307,60 @@
     EXPECT_TRUE(near(pixelAt(iconCentre(1).first, iconCentre(1).second), kRed));
 }
 
+// The desktop's maker gives more than new pictures: one cached before, one that
+// could not be saved, and a failure known from an earlier try, which says nothing.
+TEST_F(GuiThumbnails, CachedAndUnsavedPicturesShowAndKnownFailuresStayQuiet) {
+    const std::string unsavedLine = "Thumbnail of /models/unsaved.stl not saved: disk full";
+    log.answer("/models/cached red.stl", {thumbnail::Outcome::Cached, ""});
+    log.answer("/models/known bad.stl", {thumbnail::Outcome::Failed, ""});
+    log.answer("/models/unsaved.stl", {thumbnail::Outcome::Unsaved, unsavedLine});
+    openModels({"cached red.stl", "known bad.stl", "unsaved.stl"});
+    ConsoleCapture console;
+    toggleFromMenu();
+    ASSERT_TRUE(allMade());
+    EXPECT_EQ(console.err, unsavedLine + "\n");
+
+    showWindow();
+    const int x = iconCentre(1).first;
+    EXPECT_TRUE(near(pixelAt(x, iconCentre(1).second), kRed));
+    const std::vector<unsigned char> placeholder = pixelAt(x, iconCentre(2).second);
+    EXPECT_FALSE(near(placeholder, kRed));
+    EXPECT_FALSE(near(placeholder, kGreen));
+    EXPECT_TRUE(near(pixelAt(x, iconCentre(3).second), kGreen));
+
+    // Drawn again and again, no model is asked for a second time.
+    for (int i = 0; i < 5; ++i) {
+        fileBrowser->redraw();
+        Fl::wait(0.01);
+    }
+    EXPECT_EQ(log.taken().size(), 3u);
+
+    toggleFromMenu();
+    EXPECT_FALSE(listShows(kRed));
+    EXPECT_FALSE(listShows(kGreen));
+}
+
+// A picture another program cached may be tall or wide: it is fitted into the
+// square of its line, not stretched over it.
+TEST_F(GuiThumbnails, TallAndWidePicturesKeepTheirProportions) {
+    log.answer("/models/tall.stl", {thumbnail::Outcome::Cached, "", 64, 128});
+    log.answer("/models/wide red.stl", {thumbnail::Outcome::Cached, "", 128, 64});
+    openModels({"tall.stl", "wide red.stl"});
+    toggleFromMenu();
+    ASSERT_TRUE(allMade());
+    showWindow();
+
+    const std::pair<int, int> tall = extentOf(kGreen);
+    EXPECT_GT(tall.second, kThumbnailIconPixels / 2);
+    EXPECT_LE(tall.second, kThumbnailIconPixels);
+    EXPECT_NEAR(tall.second, 2 * tall.first, 2);
+
+    const std::pair<int, int> wide = extentOf(kRed);
+    EXPECT_GT(wide.first, kThumbnailIconPixels / 2);
+    EXPECT_LE(wide.first, kThumbnailIconPixels);
+    EXPECT_NEAR(wide.first, 2 * wide.second, 2);
+}
+
 TEST_F(GuiThumbnails, ProgressLineCountsToDone) {
     EXPECT_EQ(thumbnailProgressText(1234, 15000), "Thumbnails: 1,234 of 15,000");
     EXPECT_EQ(thumbnailProgressText(0, 7), "Thumbnails: 0 of 7");
@@ -274,6 +373,10 @@
     names.push_back("last.stl");
     openModels(names);
     EXPECT_EQ(shownText(), "");  // off: no work, no line
+    // A model counts as done whatever its maker answers.
+    log.answer("/models/m0.stl", {thumbnail::Outcome::Cached, ""});
+    log.answer("/models/m1.stl", {thumbnail::Outcome::Unsaved, "Thumbnail of /models/m1.stl not saved: disk full"});
+    log.answer("/models/m2.stl", {thumbnail::Outcome::Failed, ""});
     log.holdPaths("/models/last.stl");
     toggleFromMenu();
     ASSERT_TRUE(waitFor([&] { return listThumbnails().done() == 11; }));
